The Program tests can misreport how the program starts and closes. When the program dies while starting, the test waits a full minute and then fails without saying what the program wrote. The SIGTERM test removes the settings file so that closing must bring it back, but never looks whether it came back. In the Quit menu test, a late start-up save can pass for the closing one, and that test cannot run where XDG_CONFIG_HOME is unset. A start-up death should be reported promptly with its cause, and both tests should prove that closing saved the settings.

I start with the wait in StartProgram. The loop condition asks program.state(), which looks like a guard against a program that has died. The only thing the loop does between two looks is QThread::msleep(10). QProcess learns of its child's end either in a running event loop or inside one of its own waitFor calls, and this loop offers neither. So state() keeps answering Running for a process that is long gone.

Take a program that prints a message and exits with code 3 shortly after it starts. Under the present lines state() stays Running, CatchesSigterm finds no handler for the dead process, and the loop runs until the QDeadlineTimer of 60000 ms expires. Then ASSERT_EQ on the state passes, because the value is stale. The next assertion, on CatchesSigterm, fails, and it carries no text. The one assertion that would print standard error is exactly the one that cannot fail here.

The smallest cure is to make the pause itself a QProcess wait. program.waitForFinished(10) pauses for at most the same 10 ms while the program lives, and returns as soon as it ends. With the example above, the call notices the exit, state() becomes NotRunning, and the loop stops at its next check. ASSERT_EQ on the state then fails and prints what the program wrote.

Calling QCoreApplication::processEvents() beside the sleep would also deliver the notification, but it runs whatever else is queued in the test process and needs an application object. A waitForFinished call concerns this one process only. It also moves the child's output into QProcess's buffers, so the text is there when an assertion wants it. The output stays buffered until somebody reads it, so a case that searches standard error after closing still finds what it looks for. With msleep gone, nothing in the file needs the QThread include any more.

A wait that times out returns false and records a timeout in the QProcess error. That is harmless, because the loop ignores the return value and decides by state(). The order of the condition matters too: state() is evaluated first, so processId() is only asked while QProcess considers the program running. After a noticed exit processId() would be 0, and neither CatchesSigterm nor a later kill should ever see that value. The fatal assertion on the state keeps the callers from going on with it.

I also want the failures to say more. testsupport::HowItEnded gives a process's exit status or why it never ran, so it belongs beside the standard error text in the state assertion. The two assertions after it can now only fail for a program that still runs after the minute, or one that died in the last moment. They get the program's standard error as well, and a failed start gets QProcess's errorString().

To pin this down I need to drive the wait with something that certainly dies. Making the real program fail at start-up through its environment would rest on how it reacts to a bad setting, which I would have to check. If the loop is a function of its own, WaitUntilUp, a test can hand it a shell that writes one line to standard error and exits with 3. The test then expects NotRunning, exit code 3, that line, and less than 30000 ms. Half of the deadline is generous for a busy machine and still clearly separates the two behaviours.

The second weakness is in StartsOffscreenAndQuitsCleanlyOnSigterm. Its comment says the file is taken away so that only closing can bring it back, and then the case checks only the exit status and the exit code. A program that ended with 0 and saved nothing would pass. The missing check is that prefsFile exists after the program has finished, and that it is not empty.

I am confident that this check holds today. Event_Closing is documented to have the settings saved, SIGTERM quits through the normal path so that closing handlers run, and the case here sends exactly that signal. The existence check is fatal, because file_size throws for a missing file, and it prints standard error, where the program says that the settings were not saved.

The Quit menu test does check for the file, but its evidence is weaker than it looks. Preferences hands its writes to a writer thread, and the zero timer fires right after Opening. If start-up's save is still with the writer at that moment, remove() finds no file, the writer then creates it, and EXPECT_TRUE at the end is satisfied by start-up rather than by closing.

Preferences::Saving() answers precisely this question: it is true while a save's result has not been heard. Waiting until it is false, through testsupport::WaitFor, lets the event loop deliver the writer's answer before the file is removed. I prefer this to waiting for the file to appear, because the file can exist before its result has been delivered. It would also make the case depend on start-up always writing a file with this plain QMainWindow, which I have not established.

Two details matter in that timer. If Opening failed early, Prefs() may be null, so the condition treats null as nothing to wait for, and `opened` reports the failure. And the wait must never prevent the quit: a failed EXPECT_TRUE goes on, so the menu item is still chosen and exec() still ends. When no save is in flight, the condition holds at the first look and the case behaves as it does now.

The last problem is previousConfig. It builds a std::string straight from std::getenv, which returns a null pointer when XDG_CONFIG_HOME is unset, and constructing a string from null is undefined; the usual standard library throws. The test main probably sets the variable, which would hide this, but the case should not depend on it. Replacing null with an empty string would avoid the crash and then leave the variable set to empty where it had been unset.

So I want a small scoped object, ScopedConfigHome, that keeps an optional previous value and either sets it again or calls unsetenv. For a previous value of /a the result is /a, as now; for an unset variable the result is unset. It is declared after the TempFolder, so the variable is restored before the folder goes, and it is restored on an early exit too. A short case covers the unset path, with an outer ScopedConfigHome around it so that the case itself gives the variable back as it found it. All of this is in the tests; the program's own behaviour does not change.

@@ -9,13 +9,14 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
         return ok && (caught & (1ULL << (SIGTERM - 1))) != 0;
     }
     return false;
+}
+
+// Points XDG_CONFIG_HOME at a folder for the scope of the object; after it the variable is as it
+// was before, unset again where it was unset.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        if (const char* previous = std::getenv(kName)) previous_ = previous;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_) {
+            setenv(kName, previous_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous_;
+};
+
+// Waits until the program handles SIGTERM and the preferences file is there, until the program
+// has ended, or for a minute. QProcess hears of its child's end only in an event loop or in a
+// wait of its own, so the pause between two looks is such a wait: after a plain sleep a program
+// that died would still count as running.
+void WaitUntilUp(QProcess& program, const std::filesystem::path& prefsFile) {
+    QDeadlineTimer deadline(60000);
+    while (program.state() == QProcess::Running &&
+           (!CatchesSigterm(program.processId()) || !std::filesystem::exists(prefsFile)) &&
+           !deadline.hasExpired()) {
+        program.waitForFinished(10);
+    }
 }
 
 // Starts the program offscreen with its Preferences folder in `config`, and waits (however
@@ -53,17 +90,16 @@
     env.insert(more);
     program.setProcessEnvironment(env);
     program.start(ZEVRIN_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const std::filesystem::path prefsFile = config / Preferences::kFileName;
-    QDeadlineTimer deadline(60000);
-    while (program.state() == QProcess::Running &&
-           (!CatchesSigterm(program.processId()) || !std::filesystem::exists(prefsFile)) &&
-           !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(CatchesSigterm(program.processId()));
-    ASSERT_TRUE(std::filesystem::exists(prefsFile));
+    WaitUntilUp(program, prefsFile);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << testsupport::HowItEnded(program) << '\n'
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(CatchesSigterm(program.processId()))
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(prefsFile))
+        << program.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -79,6 +115,26 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(std::filesystem::exists(prefsFile))
+        << "closing saved no settings: " << program.readAllStandardError().toStdString();
+    EXPECT_GT(std::filesystem::file_size(prefsFile), 0u);
+}
+
+// A program that dies while it starts is seen soon, with its exit code and what it wrote, not
+// after the minute that a living one is given.
+TEST(Program, DyingAtStartUpIsSeenWithoutWaitingOutTheMinute) {
+    testsupport::TempFolder config;
+    QProcess program;
+    program.start("/bin/sh", QStringList{"-c", "echo 'no display' >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WaitUntilUp(program, config.Path() / Preferences::kFileName);
+    EXPECT_LT(sinceStart.elapsed(), 30000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "no display\n");
 }
 
 TEST(Program, OnSigtermWithAFullDiskKeepsTheSettingsFileAndSaysSoOnStandardError) {
@@ -147,8 +203,7 @@
 
 TEST(Program, QuitMenuItemClosesTheApplicationAndSavesThePreferences) {
     testsupport::TempFolder config;
-    const std::string previousConfig = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedConfigHome configHome(config.Path());
     const std::filesystem::path prefsFile = config.Path() / Preferences::kFileName;
 
     auto menuBar = MainMenuBar::Shared();
@@ -166,6 +221,11 @@
         // Runs after Opening, which was posted first.
         QTimer::singleShot(0, [&] {
             opened = app.MainWindow() != nullptr && app.MainWindow()->isVisible();
+            // A save that start-up left with the writer thread would bring the file back by
+            // itself; once its result is in, only closing can.
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return app.Prefs() == nullptr || !app.Prefs()->Saving(); },
+                testsupport::kPromptFactMs, "the result of start-up's save"));
             std::filesystem::remove(prefsFile);
             menuBar->Choose(*platform::ApplicationMenuItem("FileQuit"));
         });
@@ -173,5 +233,16 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(std::filesystem::exists(prefsFile));
-    setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
-}
+}
+
+TEST(Program, ScopedConfigHomeLeavesAnUnsetVariableUnset) {
+    testsupport::TempFolder config;
+    // Gives the variable back as the case found it.
+    const ScopedConfigHome outer(config.Path());
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner(config.Path());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
